The CNAB 240 field checker handles three sets of position tables, but what sets them apart is scattered over the checks as separate tests of `m_rules.tables`: record table, lot sums, detail numbering, slip amounts, tax and bill places, the FGTS segment, the payee's inscription and the Pix positions. To learn what one set reads, or to correct it, a maintainer has to search the whole class. State in one place what each set reads, and let the checks take it from there. The faults reported for any file, their texts and their order must stay the same.

The checker knows three values of `Cnab240Tables`, and the places I am changing ask for that value again and again. `lotSumsOf`, `tableOf` and `sequence` each have a `switch` on it. `pix` and `bill` turn it into a local bool and then choose positions with conditional expressions. `slip`, `tax`, `detail` and `segmentBInscription` compare it directly. Nothing here is wrong in its results; the weakness is where the knowledge lives.

The cost shows as soon as I ask what the `Sispag` set reads. Its bill code is at 18-65 in `bill`, its key kind at 15-16 in `pix`, its numbering rule in `sequence`, and its segment B after an N names no one in `segmentBInscription`. The answer has to be collected from the whole class, and a correction to one set is easily made in one check and missed in another.

The direct comparisons also hide what happens to the third set. `bill` asks only whether the tables are `Sispag`, so `Hsbc` silently shares the places of `Febraban`, 18-61 and 100-107. `detail` asks for `Febraban` before it calls `fgts`, so there `Hsbc` falls on the other side. Both may well be intended, but a reader has to derive them from the direction of each comparison.

I therefore want one description per set, which I call `TableReading`, and a function `readingOf` that returns it by enumerator. It holds the positions, the few yes-or-no differences, the numbering rule's text, and two function pointers, one for the record table and one for the lot sums. `FileCheck` keeps a reference to its reading, and each check asks for the property it needs instead of the identity of the set.

The obvious alternative is a subclass of `FileCheck` per set with virtual checks. I decide against it because most differences are only positions. `bill` would become three overrides that differ in two spans, and the arithmetic in `slip` would need a hook just to fetch four spans. The file already describes its layouts as data, for example in `SlipAmounts` and `Inscription`, so a further struct fits what is there.

The record table needs slightly more care, because the three lookup functions take different arguments. `sispagTableOf` wants the item's segment and the count of J-52 records, `febrabanTableOf` wants `bradescoPix`, and `hsbcTableOf` wants neither. I give the pointer the union of these parameters, and a small captureless lambda in each row passes on what its function takes. `tableOf` then becomes a single call.

Pix does not follow the table set alone. `pixRules` is true for `Sispag` and also for any rules with `bradescoPix`, and `fieldRulesOf` turns that flag on for one bank only, on top of the `Febraban` tables. So the Pix positions get their own struct, `PixForms`. The `Sispag` row points to its forms, the other two rows hold null, and `pixFormsOf` falls back on the flag. The `Sispag` forms are tried first, just as `pix` today chooses them whenever the tables are `Sispag`, whatever the flag says.

Inside `pix` a single bool decides four separate things today: which check an A gets, whether an account transfer's B is skipped, whether only the second J-52 is read, and how a party of zeros is judged. I split it into `kindInA`, `secondJ52` and `headerPayer`, because each name states the fact that the condition depends on. `kindInA` covers the first two, since skipping the B follows from what the A has said. `qrCodeParties` keeps its bool parameter and now receives `headerPayer`, which has the same value as before in both forms.

Take the numbering as an example. A slip's J has number 1, so `m_lot.last` and `m_lot.item` are both 1, and the J-52 after it is numbered 00002. Under the present lines, `Febraban` expects `m_lot.last + 1`, which is 2, and there is no fault. `Sispag` takes the `m_lot.item` branch, expects 1, and reports its nota 9 rule with "esperado 1". Under the new lines, `numberedByItem` is false for the first set and gives 2; it is true for the second, the J-52 opens no item, and the expected number is again 1 with the same text.

A segment O is the second example. For `Sispag`, `bill` now reads the code at 18-65 and the payment date at 137-144; for the other two sets it reads 18-61 and 100-107. The new lines take `billCode` and `billDate` from the row, and the rows hold exactly those pairs, written out for `Hsbc` as well. A bad code is still reported at the same span, because the same `Span` goes both to `fieldAt` and to `fault`.

The numbering texts move from `QStringLiteral` to `const char *` members, and they contain accented letters. They therefore have to be read with `QString::fromUtf8`; `QLatin1String` would garble them in the fault. They contain no percent sign, so the chained `arg` calls still fill the same two markers.

A lookup by enumerator brings one new behaviour: `at` throws for a value without a row, where the old `switch` statements fell through to the `Febraban` branch or kept their initial values. All three enumerators have a row, so no rules that `fieldRulesOf` returns can reach that. For a future fourth set I prefer the throw, because a missing row fails at once instead of being read by the wrong tables. The map is a static local, so it is built on first use and does not depend on the initialisation order of other files.

In `FileCheck` the reading is a reference and the Pix forms a pointer. Both refer to objects with static storage, so neither adds a lifetime concern to the reference to the rules that the class already holds. `pixRules` stays as a one-line question, now whether there are any Pix forms. The two uses of `m_rules.bradescoPix` that remain in the lines I change pass the flag on to the record table and select the Pix forms.

The tests should pin down that nothing moves. The callers run the checker with `fieldRulesOf` on sound files and on edited ones, so between them they probably reach most rows already. The cases that matter most are those where sets differ in a single property: a J-52 numbered in turn against one that repeats its item, a segment B after an N, and a QR code's first and second J-52. For each of them the fault list must be the same as today, line for line.

@@ -73,18 +73,6 @@
     case SispagLot::Credit: break;
     }
     return {{{24, 41}, "A", Part::Field, {120, 134}}};
-}
-
-std::vector<LotSum> lotSumsOf(Cnab240Tables tables, const QByteArray &form)
-{
-    switch (tables) {
-    case Cnab240Tables::Sispag: return sispagSums(form);
-    case Cnab240Tables::Hsbc:
-        return isOneOf(form, "30 31") ? std::vector<LotSum>{{{27, 41}, "J", Part::Field, {155, 167}}}
-                                      : std::vector<LotSum>{{{27, 41}, "A", Part::Field, {122, 134}}};
-    case Cnab240Tables::Febraban: break;
-    }
-    return febrabanSums(form);
 }
 
 QString partName(const LotSum &s)
@@ -135,6 +123,120 @@
     const char *otherTypes = "";  // further types, whose numbers are not checked
     bool itauForm = false;        // a CPF as 11 digits and 3 blanks
 };
+
+// ---------------------------------------------------------------------------------
+// What the checks read differently in each set of tables. A check asks its reading for
+// the places and rules it needs, and never which set the file is of.
+
+// How the lots of launch forms 45 (transfers) and 47 (QR codes) state a Pix payment.
+struct PixForms {
+    Span keyKind, key;   // a transfer's segment B: the kind of the key and the key
+    Span codeKey, txid;  // a QR code's J-52: its location or key, and its TXID
+    // A transfer's A says in 113-114 whether it names a key or an account, and the B of
+    // an account has no key; otherwise the A carries the payee in its Informação 2.
+    bool kindInA;
+    // The QR code is in the item's second J-52; otherwise in every J-52 of the lot.
+    bool secondJ52;
+    // A payer of zeros is the company of the lot header, and a payee is never of zeros;
+    // otherwise either party may be of type 0 with zeros.
+    bool headerPayer;
+};
+const PixForms kSispagPix = {{15, 16}, {128, 227}, {132, 208}, {209, 240}, true, true, true};
+const PixForms kInformationPix = {{15, 17}, {128, 226}, {132, 210}, {211, 240}, false, false, false};
+
+struct TableReading {
+    // The table of a record, by its lot's launch form, the segment that opened the item,
+    // the J-52 records the item had before and the rules' flag of Pix forms; null for a
+    // record the set does not have.
+    const Layout *(*table)(const QByteArray &line, const QByteArray &form, char itemSegment, int j52,
+                           bool bradescoPix);
+    // What the trailer of a lot of this launch form sums.
+    std::vector<LotSum> (*lotSums)(const QByteArray &form);
+    // Whether a detail that opens no item repeats the number of its item; otherwise every
+    // detail takes the next. The rule is the text of the fault.
+    bool numberedByItem;
+    const char *numberRule;
+    SlipAmounts slip;
+    // Whether segment N holds the tax bodies sispagTaxOf describes.
+    bool annexTaxes;
+    // Segment O: the bar code or its typed line, and the day of payment.
+    Span billCode, billDate;
+    // Whether segment W is the complement of an FGTS payment (W1).
+    bool fgtsSegment;
+    // The payee of segment B, and whether a B after an N names no one.
+    Inscription payee;
+    bool taxSegmentB;
+    // The Pix forms of the set itself; null where it has none.
+    const PixForms *pix;
+};
+
+const TableReading &readingOf(Cnab240Tables tables)
+{
+    static const std::map<Cnab240Tables, TableReading> readings = {
+        {Cnab240Tables::Febraban,
+         TableReading{
+             [](const QByteArray &line, const QByteArray &form, char, int, bool bradescoPix) {
+                 return febrabanTableOf(line, form, bradescoPix);
+             },
+             febrabanSums,
+             false,  // numberedByItem
+             "número seqüencial do registro no lote (G038)",
+             kFebrabanSlip,
+             false,  // annexTaxes
+             {18, 61},
+             {100, 107},
+             true,  // fgtsSegment
+             {18, {19, 32}, '1', '2', "0 3 9", false},
+             false,  // taxSegmentB
+             nullptr,
+         }},
+        {Cnab240Tables::Sispag,
+         TableReading{
+             [](const QByteArray &line, const QByteArray &form, char itemSegment, int j52, bool) {
+                 return sispagTableOf(line, form, itemSegment, j52);
+             },
+             sispagSums,
+             true,  // numberedByItem
+             "os segmentos J-52, B, C, D, E, F, W e Z repetem o número do seu A, J ou N (nota 9)",
+             kFebrabanSlip,
+             true,  // annexTaxes
+             {18, 65},
+             {137, 144},
+             false,  // fgtsSegment
+             {18, {19, 32}, '1', '2'},
+             true,  // taxSegmentB
+             &kSispagPix,
+         }},
+        {Cnab240Tables::Hsbc,
+         TableReading{
+             [](const QByteArray &line, const QByteArray &form, char, int, bool) { return hsbcTableOf(line, form); },
+             [](const QByteArray &form) {
+                 return isOneOf(form, "30 31") ? std::vector<LotSum>{{{27, 41}, "J", Part::Field, {155, 167}}}
+                                               : std::vector<LotSum>{{{27, 41}, "A", Part::Field, {122, 134}}};
+             },
+             true,  // numberedByItem
+             "todos os registros de um pagamento levam o número do seu A ou J",
+             kHsbcSlip,
+             false,  // annexTaxes
+             {18, 61},
+             {100, 107},
+             false,  // fgtsSegment
+             {18, {19, 32}, '1', '2', "0 3 9", false},
+             false,  // taxSegmentB
+             nullptr,
+         }},
+    };
+    return readings.at(tables);
+}
+
+// The Pix forms a file is read by: those of its tables, or those the rules' flag adds to
+// them; null where Pix payments have no rules of their own.
+const PixForms *pixFormsOf(const FieldRules &rules)
+{
+    if (const PixForms *own = readingOf(rules.tables).pix)
+        return own;
+    return rules.bradescoPix ? &kInformationPix : nullptr;
+}
 
 } // namespace
 
@@ -180,7 +282,10 @@
 
 class FileCheck {
 public:
-    explicit FileCheck(const FieldRules &rules) : m_rules(rules) {}
+    explicit FileCheck(const FieldRules &rules)
+        : m_rules(rules), m_reading(readingOf(rules.tables)), m_pix(pixFormsOf(rules))
+    {
+    }
 
     QStringList run(const QByteArray &file)
     {
@@ -222,13 +327,7 @@
 
     const Layout *tableOf(const QByteArray &line) const
     {
-        switch (m_rules.tables) {
-        case Cnab240Tables::Sispag:
-            return sispagTableOf(line, m_lot.form, m_lot.itemSegment, m_lot.j52);
-        case Cnab240Tables::Hsbc: return hsbcTableOf(line, m_lot.form);
-        case Cnab240Tables::Febraban: break;
-        }
-        return febrabanTableOf(line, m_lot.form, m_rules.bradescoPix);
+        return m_reading.table(line, m_lot.form, m_lot.itemSegment, m_lot.j52, m_rules.bradescoPix);
     }
 
     std::vector<Pos> ownFieldsOf(const QByteArray &line) const
@@ -286,7 +385,7 @@
         m_lot = {};
         m_lot.form = header.mid(11, 2);
         m_lot.records = 1;
-        m_lot.sums = lotSumsOf(m_rules.tables, m_lot.form);
+        m_lot.sums = m_reading.lotSums(m_lot.form);
         m_lot.totals.assign(m_lot.sums.size(), 0);
     }
 
@@ -300,7 +399,7 @@
             tax(n, line);
         else if (segment == "O")
             bill(n, line);
-        else if (segment == "W" && m_rules.tables == Cnab240Tables::Febraban)
+        else if (segment == "W" && m_reading.fgtsSegment)
             fgts(n, line);
         else if (segment == "B")
             inscription(n, line, segmentBInscription());
@@ -322,24 +421,10 @@
     {
         const qint64 got = numberAt(line, 9, 13);
         const bool opens = segment == "A" || segment == "J" || segment == "N" || segment == "O";
-        int expected = 0;
-        QString rule;
-        switch (m_rules.tables) {
-        case Cnab240Tables::Febraban:
-            expected = m_lot.last + 1;
-            rule = QStringLiteral("número seqüencial do registro no lote (G038)");
-            break;
-        case Cnab240Tables::Hsbc:
-            expected = opens ? m_lot.last + 1 : m_lot.item;
-            rule = QStringLiteral("todos os registros de um pagamento levam o número do seu A ou J");
-            break;
-        case Cnab240Tables::Sispag:
-            expected = opens ? m_lot.last + 1 : m_lot.item;
-            rule = QStringLiteral("os segmentos J-52, B, C, D, E, F, W e Z repetem o número do seu A, J ou N (nota 9)");
-            break;
-        }
+        const int expected = m_reading.numberedByItem && !opens ? m_lot.item : m_lot.last + 1;
         if (got != expected)
-            fault(n, line, {9, 13}, QStringLiteral("%1: esperado %2").arg(rule).arg(expected));
+            fault(n, line, {9, 13},
+                  QStringLiteral("%1: esperado %2").arg(QString::fromUtf8(m_reading.numberRule)).arg(expected));
         // A number out of turn is one fault: the records after it are read from the right one.
         if (opens) {
             m_lot.item = expected;
@@ -349,7 +434,7 @@
         m_lot.last = std::max(m_lot.last, expected);
     }
 
-    bool pixRules() const { return m_rules.tables == Cnab240Tables::Sispag || m_rules.bradescoPix; }
+    bool pixRules() const { return m_pix != nullptr; }
 
     // The parts of a Pix payment where the bank reads them: a transfer's key of the kind
     // its B names, a QR code's location or key and its TXID.
@@ -357,16 +442,15 @@
     {
         if (!pixRules())
             return;
-        const bool itau = m_rules.tables == Cnab240Tables::Sispag;
-        if (segment == "A" && m_lot.form == "45" && itau)
+        if (segment == "A" && m_lot.form == "45" && m_pix->kindInA)
             itauPixTransfer(n, line);
         else if (segment == "A" && m_lot.form == "45")
             pixInformation(n, line);
-        else if (segment == "B" && m_lot.form == "45" && !(itau && m_lot.pixToAccount))
-            pixKey(n, line, itau ? Span{15, 16} : Span{15, 17}, itau ? Span{128, 227} : Span{128, 226});
-        else if (segment == "J52" && m_lot.form == "47" && (!itau || m_lot.j52 == 1)) {
-            qrCodeParts(n, line, itau ? Span{132, 208} : Span{132, 210}, itau ? Span{209, 240} : Span{211, 240});
-            qrCodeParties(n, line, itau);
+        else if (segment == "B" && m_lot.form == "45" && !(m_pix->kindInA && m_lot.pixToAccount))
+            pixKey(n, line, m_pix->keyKind, m_pix->key);
+        else if (segment == "J52" && m_lot.form == "47" && (!m_pix->secondJ52 || m_lot.j52 == 1)) {
+            qrCodeParts(n, line, m_pix->codeKey, m_pix->txid);
+            qrCodeParties(n, line, m_pix->headerPayer);
         }
     }
 
@@ -493,7 +577,7 @@
 
     void slip(int n, const QByteArray &line)
     {
-        const SlipAmounts &a = m_rules.tables == Cnab240Tables::Hsbc ? kHsbcSlip : kFebrabanSlip;
+        const SlipAmounts &a = m_reading.slip;
         paymentDate(n, line, {145, 152});
         const QByteArray code = fieldAt(line, 18, 61);
         const bool pix = code.count('0') == code.size();  // a Pix item's J has no bar code
@@ -516,7 +600,7 @@
 
     void tax(int n, const QByteArray &line)
     {
-        if (m_rules.tables == Cnab240Tables::Sispag)
+        if (m_reading.annexTaxes)
             return sispagTax(n, line);
         paymentDate(n, line, {88, 95});
         // The contributor (117-132) by the bank's N003, its number of the kind the code says.
@@ -553,11 +637,10 @@
 
     void bill(int n, const QByteArray &line)
     {
-        const bool itau = m_rules.tables == Cnab240Tables::Sispag;
-        const Span code = itau ? Span{18, 65} : Span{18, 61};
+        const Span code = m_reading.billCode;
         if (const QString rule = utilityCodeFault(fieldAt(line, code.first, code.second)); !rule.isEmpty())
             fault(n, line, code, rule);
-        paymentDate(n, line, itau ? Span{137, 144} : Span{100, 107});
+        paymentDate(n, line, m_reading.billDate);
     }
 
     // FEBRABAN's W1: the FGTS complement names its taxpayer by an N003 code and carries
@@ -580,11 +663,9 @@
     // PIS/PASEP, 9 others) or Itaú's (1 CPF, 2 CNPJ); Itaú's B after N names no one.
     Inscription segmentBInscription() const
     {
-        if (m_rules.tables != Cnab240Tables::Sispag)
-            return Inscription{18, {19, 32}, '1', '2', "0 3 9", false};
-        if (m_lot.itemSegment == 'N')
+        if (m_reading.taxSegmentB && m_lot.itemSegment == 'N')
             return Inscription{};
-        return Inscription{18, {19, 32}, '1', '2', "", false};
+        return m_reading.payee;
     }
 
     // The tax number agrees with the type before it: FEBRABAN's 14 digits hold a CPF with
@@ -680,6 +761,8 @@
     };
 
     const FieldRules &m_rules;
+    const TableReading &m_reading;
+    const PixForms *m_pix;  // null where Pix payments have no rules of their own
     QStringList m_faults;
     QDate m_generated;
     qint64 m_records = 0;
